GlobalFindAtomW and GlobalGetAtomNameW answer a data base failure with the same last-error code as a missing atom. A program then believes that an atom is gone when the lookup merely failed. When the data base fails, report its own error code; the codes for missing atoms stay.

Both lookups treat a false result from Step() as "no such atom". However, Step() is false at the end of the rows and also after an error, and a Statement without an open data base has no rows either. GlobalFindAtomW turns every zero id into ERROR_FILE_NOT_FOUND. NameOf returns an empty string in both cases, so GlobalGetAtomNameW can only choose between ERROR_INVALID_PARAMETER for atom 0 and ERROR_INVALID_HANDLE for the rest. A program that sees one of these codes may drop an atom that still exists.

The Statement interface already separates the two cases: Run() goes to the end and is false only after an error or without an open data base. I therefore call Run() when no row came, and ask DatabaseError() for the code if Run() is false. On a plain miss, Run() may step the SELECT once more, which changes nothing. DatabaseError() describes the connection's last error, so it has to be read while DatabaseLock() is still held. That is why NameOf fetches the code itself and does not leave it to GlobalGetAtomNameW, where the lock is already released. NameOf gets a reference to the code and overwrites it only on a data base failure, so the choice between the two existing codes stays with the caller.

Take atom 0xC005. If it is absent from a working data base, GlobalGetAtomNameW returns 0 with ERROR_INVALID_HANDLE, both now and afterwards. If the SELECT fails, the present code still gives ERROR_INVALID_HANDLE, while the new code gives whatever DatabaseError() returns. Likewise, a failed search for "Sample" in GlobalFindAtomW changes from ERROR_FILE_NOT_FOUND to the data base's code, and a search that finds no row keeps ERROR_FILE_NOT_FOUND. Integer atoms passed to NameOf never reach the data base, so atom 0 keeps ERROR_INVALID_PARAMETER.

The return value is 0 in all these failures, so only callers that read GetLastError() notice the difference. A test should pin down both codes for missing atoms, and then make the SELECT fail, for instance by dropping the atoms table, and expect a different code from each function. Which code DatabaseError() gives when no data base is open still has to be checked before a test names it.

@@ -107,14 +107,19 @@
     return done && transaction.Commit() ? static_cast<DWORD>(ERROR_SUCCESS) : DatabaseError();
 }
 
-/// Empty when there is no such atom.
-std::u16string NameOf(ATOM atom)
+/// Empty when there is no such atom or the data base fails. `error` is changed only when the data base
+/// fails, to its code.
+std::u16string NameOf(ATOM atom, DWORD& error)
 {
     if (atom < MAXINTATOM)
         return atom != 0 ? u"#" + Utf16(std::to_string(atom)) : std::u16string();
     std::lock_guard lock(DatabaseLock());
     Statement find("SELECT name FROM atoms WHERE id = ?");
-    return find.Number(atom).Step() ? Utf16(find.BytesAt(0)) : std::u16string();
+    if (find.Number(atom).Step())
+        return Utf16(find.BytesAt(0));
+    if (!find.Run())
+        error = DatabaseError();
+    return std::u16string();
 }
 
 ATOM FailAtom(DWORD error)
@@ -163,6 +168,9 @@
     std::lock_guard lock(DatabaseLock());
     Statement find("SELECT id FROM atoms WHERE folded = ?");
     const int64_t id = find.Text(folded).Step() ? find.NumberAt(0) : 0;
+    // No row can also mean that the data base failed; that is not a missing atom.
+    if (id == 0 && !find.Run())
+        return FailAtom(DatabaseError());
     return id != 0 ? static_cast<ATOM>(id) : FailAtom(ERROR_FILE_NOT_FOUND);
 }
 
@@ -179,9 +187,10 @@
     HOST_CALL(GlobalGetAtomNameW, 0, ERROR_INVALID_HANDLE);
     if (buffer == nullptr || size <= 0)
         return static_cast<UINT>(FailWith(ERROR_MORE_DATA));
-    const std::u16string name = NameOf(atom);
+    DWORD error = atom == 0 ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE;
+    const std::u16string name = NameOf(atom, error);
     if (name.empty())
-        return static_cast<UINT>(FailWith(atom == 0 ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE));
+        return static_cast<UINT>(FailWith(error));
     const size_t count = std::min(name.size(), static_cast<size_t>(size) - 1);
     std::copy_n(name.begin(), count, buffer);
     buffer[count] = 0;
